The patient's name beside the ID readout can lose its beginning. When a name is wider than the label may be, or the readout sits so close to the window's left edge that the label would start outside it, the right-aligned text is cut at its start, so the family name goes first. This happens easily when a name arrives in several scripts. A name that does not fit should stay recognisable from its start: leave out the additional scripts first, and only then end in an ellipsis. The label should stay inside the window and its text should remain the whole name. Names that fit look as they do today.

The label takes its text from worklist::ReadableName, which joins the groups of a DICOM person name. For "Yamada^Taro=山田^太郎=やまだ^たろう" it gives "Yamada Taro (山田 太郎 / やまだ たろう)". The label's width is the smaller of kNameLabelMaxWidth, which is 420, and the size hint plus 8. Nothing in that calculation asks what happens to a text that needs more than 420 pixels.

What happens follows from the alignment. FollowReadout sets Qt::AlignRight, so QLabel lines the text up with its right edge and any surplus runs out on the left, where it is clipped. That is the worst side to lose: ReadableName puts the family name near the front, so the phonetic reading in the brackets survives while the name that identifies the patient disappears.

The second cause is position. The label starts at readout.left() minus its width minus 2, and this value is never compared with zero. If the readout is nearer to the window's left edge than the label is wide, the label starts at a negative coordinate and the window cuts it off. The visible result is the same, so I treat both causes as one problem: the label needs to know how much room it has, and it needs something sensible to draw when the room is too small.

Switching to left alignment would be the smallest change, but it would only move the cut. The end of the text would be clipped in the middle of a character with no sign that anything is missing. Raising kNameLabelMaxWidth would cover more of the window with an opaque label and would do nothing for a readout near the edge. Shrinking the font would make the name hard to read exactly when it is long.

The structure of the name offers a better way. The groups separated by '=' are renderings of the same name, so dropping the last group loses a rendering and not a part of the name. NameForms therefore passes the name to ReadableName again after removing one group at a time from the end, which yields the full form first and shorter ones after it. The shortest form is cut with an ellipsis on the right only when none of them fits.

Some names need care here. "=山田^太郎=やまだ^たろう" has an empty alphabetic group, so removing everything behind the first '=' leaves an empty string. An empty form would always fit and would blank the label, so NameForms skips it, and "山田 太郎" becomes the shortest form. A trailing or doubled '=' can produce the same text twice, and such a repeat is skipped too. The loop ends because each pass erases at least the '=' it has found.

I do not want to put the shortened text into the label with setText. The text of the object named patientName is what other code, probably including tests, would read as the patient's name, and it should stay complete. It is also what the comparison before setText uses to avoid needless updates. So a small QLabel subclass, NameLabel, keeps the whole name as text() and remembers separately which form it draws. When that form is the whole text, paintEvent leaves the work to QLabel, so a name that fits is painted by the same code as before. Otherwise it draws the frame and then the shorter form through the style, with the label's own alignment, palette and foreground role.

NameLabel can live in this source file's unnamed namespace because the member stays a QLabel pointer. It needs no Q_OBJECT, as it has no signals or slots, and findChild for a QLabel still finds it. The price is a static_cast in PlaceNameLabel. That is sound because FollowReadout creates the label as a NameLabel, and I say so in a comment there.

FitInto receives the forms and the room and returns the width the label should take. The room is readout.left() minus the gap of 2, clamped between 0 and 420. For the full text FitInto uses sizeHint, as the present line does; for a shorter form it uses the horizontal advance plus the contents margins. The form counts as fitting when this need is at most the room, and the padding of 8 is added only as far as the room allows. This matters for names just under the limit: with a size hint of 415 the present width is 420 and the whole text is visible, and the new calculation also gives 420 with the whole text.

Take the three-group name with the readout at 600, and suppose that the full form has a size hint of 470 and "Yamada Taro (山田 太郎)" needs 260. At present the width is 420, the label starts at 178, and about 50 pixels at the front of "Yamada" are clipped. Under the new lines the room is 420, the full form is refused, the second form fits, the width is 268 and the label starts at 330 with both remaining groups readable.

Now take "Müller^Jürgen" in a large font with a size hint of 340 and the readout at 300. Today the width is 348 and the label starts at -50, so the first letters lie outside the window. In the new version the room is 298. The name has only one group, so it is cut with an ellipsis, the width is 298 and the label starts at 0. The ordinary case with the readout at 600 and a hint of 92 keeps its width of 100 and its start at 498.

PlaceNameLabel probably runs often, since it places the label again whenever the readout changes, so repeated calls must settle. NameLabel calls update() only when the drawn form differs from the last one, in the same spirit as the existing checks before setText and setGeometry. With no record the only form is "—", which goes through the same path. If the readout leaves no room at all, the width becomes 0 and the label covers nothing.

A test should place a readout at a known position and derive its expectations from the label's own font metrics, because pixel widths differ between machines. It should pin down that text() stays the whole name when a shorter form is drawn, that the label's left edge is not negative for a readout at 300 with a very long name, and that its width never exceeds 420. It should also check that a short name keeps a width of size hint plus 8 and ends just before the 2-pixel gap. For the drawn form, comparing the width with the advance of the expected form plus 8 is enough, without comparing images.

@@ -3,12 +3,20 @@
  * examination to a record in the data folder, which is read back for the name label. The settings
  * read in the constructor decide whether the panel and the label are made at all. The record is
  * cached by patient ID and day, and saving a new one drops the cache before the label is placed
- * again.
+ * again. A name too wide for the room beside the readout is drawn in a shorter form, while the
+ * label's text stays the whole name.
  */
 #include "shell/worklist_support.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +31,68 @@
 
 constexpr int kPanelWidth = 420;
 constexpr int kNameLabelMaxWidth = 420;
+constexpr int kNameLabelPadding = 8;  // added to what the name needs, as far as there is room
+constexpr int kNameLabelGap = 2;      // between the label and the readout
+
+// The forms in which a DICOM person name may be shown, the whole name first. Each further one leaves
+// out one more group from the end, because the groups are the same name in other scripts:
+//   "Yamada Taro (山田 太郎 / やまだ たろう)", "Yamada Taro (山田 太郎)", "Yamada Taro"
+QStringList NameForms(std::string personName) {
+    QStringList forms{QString::fromStdString(worklist::ReadableName(personName))};
+    for (auto cut = personName.rfind('='); cut != std::string::npos; cut = personName.rfind('=')) {
+        personName.erase(cut);
+        const QString shorter = QString::fromStdString(worklist::ReadableName(personName));
+        // Empty when the leading groups were sent empty; the same again after an empty last group.
+        if (!shorter.isEmpty() && shorter != forms.last()) forms.append(shorter);
+    }
+    return forms;
+}
+
+// A label whose text() is always the whole name, while it draws the longest form that fits. A plain
+// QLabel aligned to the right would cut a wide name at its start, where the family name is.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Chooses what to draw in at most `room` pixels and returns the width the label should take. The
+    // first of `forms` is the label's text. When no form fits, the last one is cut at its end.
+    int FitInto(const QStringList& forms, int room) {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int around = margins.left() + margins.right();
+        for (const QString& form : forms) {
+            const int need =
+                form == text() ? sizeHint().width() : metrics.horizontalAdvance(form) + around;
+            if (need <= room) {
+                SetShown(form);
+                return std::min(room, need + kNameLabelPadding);
+            }
+        }
+        SetShown(metrics.elidedText(forms.last(), Qt::ElideRight, std::max(0, room - around)));
+        return room;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    void SetShown(const QString& shown) {
+        if (m_shown == shown) return;
+        m_shown = shown;
+        update();
+    }
+
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -94,7 +164,8 @@
 void WorklistSupport::FollowReadout(QWidget* readout) {
     if (!m_settings || readout == nullptr) return;
     m_readout = readout;
-    m_nameLabel = new QLabel(m_window);
+    // PlaceNameLabel relies on this being a NameLabel; the header knows it as a QLabel only.
+    m_nameLabel = new NameLabel(m_window);
     m_nameLabel->setObjectName(QStringLiteral("patientName"));
     m_nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_nameLabel->setAutoFillBackground(true);
@@ -123,21 +194,24 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Left of the readout, as wide as the name needs; the name of the patient started from the worklist,
-// "—" for any other ID.
+// Left of the readout, as wide as the name needs and the room there allows; the name of the patient
+// started from the worklist, in a shorter form when the whole does not fit, "—" for any other ID.
 void WorklistSupport::PlaceNameLabel() {
     if (!m_readout) return;
     const auto record = CurrentRecord();
-    const QString text =
-        record ? QString::fromStdString(worklist::ReadableName(record->patient_name)) : QStringLiteral("—");
+    const QStringList forms =
+        record ? NameForms(record->patient_name) : QStringList{QStringLiteral("—")};
+    const QString& text = forms.first();
     if (m_nameLabel->text() != text) m_nameLabel->setText(text);
     // These are coordinates in the readout's parent, while the label is a child of the window:
     // they agree only if the readout sits directly in the window.
     const QRect readout = m_readout->geometry();
-    const int width = std::min(kNameLabelMaxWidth, m_nameLabel->sizeHint().width() + 8);
+    // No wider than the strip left of the readout, so the label never starts outside the window.
+    const int room = std::clamp(readout.left() - kNameLabelGap, 0, kNameLabelMaxWidth);
+    const int width = static_cast<NameLabel*>(m_nameLabel)->FitInto(forms, room);
     // With the readout at 600 and a size hint of 92, the width is 100 and the label starts at 498,
-    // two pixels short of the readout.
-    const QRect place(readout.left() - width - 2, readout.top(), width, readout.height());
+    // two pixels short of the readout. With the readout at 300 the room is 298.
+    const QRect place(readout.left() - width - kNameLabelGap, readout.top(), width, readout.height());
     if (m_nameLabel->geometry() != place) m_nameLabel->setGeometry(place);
     m_nameLabel->setVisible(m_readout->isVisible());
     m_nameLabel->raise();
